The chain test for kestrel-tool filter is too lenient about the tool's output text and too vague when it fails. An output line that holds no number counts as 0, and text after a number is ignored, so garbled output can pass. When values do differ, the failure should name the first wrong line and show both values, because the comparison covers hundreds of lines.

ParseLines turns each output line into a double with std::from_chars and discards the result of that call. When the line holds no number, v keeps its initial 0, and when something follows the number, only the leading part is read. In both cases the value goes into the vector as if the line were fine. The existing comment relies on the later comparison to reveal this, but the comparison sees only doubles. It cannot notice a bad line whose stand-in value happens to be the expected one.

That coincidence is realistic. A high-pass filter set to its steady state for the first sample has an output of zero or very near it there, so a first expected value of exactly 0 is probable when the filters initialise from the first sample. An empty line in that place is read as 0 today and compares equal. Likewise, the line "1.5x" is read as 1.5 today and passes wherever 1.5 is expected. With the result checked, the empty line as the first output line reports that output line 1 is no number, with the empty text in quotes, and "1.5x" is reported with its own line number and text.

The check needs both halves of from_chars_result. For an empty line, ptr already equals the end of the line, so only ec reveals the failure. For "1.5x", ec is clear and only ptr shows that the reading stopped early. I use ADD_FAILURE because ParseLines returns a vector, and a fatal assertion needs a void function. It also lets the loop go on and still push v, so later values keep their positions and the comparison stays meaningful.

The second weakness is in EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at line 200 leaves no trace in the printed values. I keep EXPECT_EQ as it is, since its exact comparison of count and values is what the test is for, and stream a description after it. A loop of EXPECT_EQ per element would also locate the error, but one early deviation in a recursive filter tends to spread, and that would bury the first bad line under many failures. The description therefore stops at the first unequal pair. If every common element agrees, it gives the two counts instead, which covers output that is cut short or too long.

The doubles need enough digits in that text, because a rounding error in the tool could otherwise show two identical numbers. ::testing::Message writes doubles with 17 significant digits, which tells any two different values apart, and it needs no further include. The description is built only when EXPECT_EQ fails, so a passing run does no extra work there. What the test should pin down is that every output line is a complete number and that the values match exactly; well-formed, matching output still passes.

@@ -28,16 +28,39 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
-        // from_chars leaves v alone when it finds no number, so an unreadable line counts as 0 and
-        // shows up only in the comparison.
+        // The whole line must be one number. A line that is not fails the test here, because the
+        // comparison alone would miss it where the value read (0 when there is none) is expected.
+        // The value is still stored, so that the following ones keep their places.
         double v = 0;
-        std::from_chars(line.data(), line.data() + line.size(), v);
+        const char* const lineEnd = line.data() + line.size();
+        const std::from_chars_result read = std::from_chars(line.data(), lineEnd, v);
+        if (read.ec != std::errc() || read.ptr != lineEnd)
+            ADD_FAILURE() << "output line " << values.size() + 1 << " is no number: \"" << line
+                          << "\"";
         values.push_back(v);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return values;
+}
+
+// Says where actual departs from expected: the first line with another value or, when the common
+// lines agree, the two counts. gtest prints only the first elements of a long vector, so a later
+// difference would not show in its own message.
+std::string DescribeDifference(const std::vector<double>& actual,
+                               const std::vector<double>& expected) {
+    // A Message writes doubles with 17 significant digits, enough to tell any two apart.
+    ::testing::Message message;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            message << "first difference in output line " << i + 1 << ": " << actual[i]
+                    << " instead of " << expected[i];
+            return message.GetString();
+        }
+    }
+    message << actual.size() << " output lines instead of " << expected.size();
+    return message.GetString();
 }
 
 } // namespace
@@ -76,7 +99,8 @@
         ASSERT_EQ(run.ExitCode, 0);
         // Compares the number of values and each double with ==. Rounding in the tool's output
         // text would fail here.
-        EXPECT_EQ(ParseLines(run.Out), expected);
+        const std::vector<double> actual = ParseLines(run.Out);
+        EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
     }
 }
 
